Registry strings can also be stored as hex(1) or hex(2), and the store promises to return their text as UTF-8. The registry store tests do not cover that promise, so a decoding mistake could go unnoticed. Add coverage for reading such values as text, alongside an ordinary quoted string and a number, which has no text.

The opening comment of this test file says what it covers: the text form in both directions, damaged input, and how `Load` treats a missing file and a folder. It does not mention `AsString`, although the header gives that function a contract of its own. Strings written as hex(1) or hex(2) are UTF-16 up to the first NUL, come back as UTF-8, and are not expanded. A slip there would garble a setting without disturbing the export text, so a check on `Text` would probably not catch it.

I want a separate test rather than more lines in the damaged-input case. Hex strings are valid input, and mixing them into a test about dropped lines would blur what a failure means. The input has to go through `Parse`, because the public writers are `WriteDWord` and `WriteString`, and neither is meant to produce hex data. A small section under `Software\Other` is enough, and the file comment should mention the new coverage.

The hex(1) value `44,00,65,00,00,00` should give `De`. The hex(2) value does more work: `25,00,44,00,25,00,5c,00,e9,00,00,00,78,00` holds `%D%\`, then U+00E9, a NUL and an `x`. The expected text is `%D%\` followed by the bytes C3 A9. A decoder that copies the low bytes would give E9 instead, one that runs past the NUL would include the `x`, and one that expands variables could change `%D%`. Today none of these mistakes would fail a check on `AsString`; with the new test, the first two certainly would.

The quoted string should return its own text, and the dword should return an empty optional, which is how I read a function documented as giving the text of a string value. Each lookup needs a null check before it is dereferenced, so that a parsing failure names the missing value instead of crashing the test. I leave out hex data without a terminating NUL, because the header does not clearly say what that should give.

@@ -3,7 +3,8 @@
  * out as a registry export, with one bracketed section per key and a blank line after each, and
  * that text parses back to the same text and values. Damaged input keeps only the readable values
  * of keys under HKEY_CURRENT_USER and is written again in the clean form. Load treats a missing
- * file as an empty store, but a folder as a failure.
+ * file as an empty store, but a folder as a failure. AsString gives the text of string values,
+ * those stored as hex(1) or hex(2) included, and no text for a dword.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,26 @@
   EXPECT_EQ(again.Text(), clean);
 }
 
+// hex(1) and hex(2) hold UTF-16: the text ends at the first NUL, so the last "x" is not part of it,
+// and %D% is taken as stored.
+TEST(RegistryStore, AsStringReadsHexStringsAsUtf8) {
+  TRegistryStore store;
+  store.Parse(
+      "Windows Registry Editor Version 5.00\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\Software\\Other]\n"
+      "\"Quoted\"=\"Deutsch.lng\"\n"
+      "\"Plain\"=hex(1):44,00,65,00,00,00\n"
+      "\"Expand\"=hex(2):25,00,44,00,25,00,5c,00,e9,00,00,00,78,00\n"
+      "\"Number\"=dword:0000000a\n");
+  for (const char* name : {"Quoted", "Plain", "Expand", "Number"})
+    ASSERT_NE(store.Find("Software\\Other", name), nullptr) << name;
+  EXPECT_EQ(store.Find("Software\\Other", "Quoted")->AsString(), "Deutsch.lng");
+  EXPECT_EQ(store.Find("Software\\Other", "Plain")->AsString(), "De");
+  EXPECT_EQ(store.Find("Software\\Other", "Expand")->AsString(), "%D%\\\xC3\xA9");
+  EXPECT_FALSE(store.Find("Software\\Other", "Number")->AsString().has_value());
+}
+
 TEST(RegistryStore, MissingFileIsEmptyAndUnreadableFileIsAnError) {
   TRegistryStore store;
   store.WriteDWord(kGlobal, "x", 1);
